The full-disk tests stop at the moment of failure. They check that log lines are lost, that saving the history fails and that the quarantine refuses to start or to store a file, but none of them checks what happens once space is free again. A user who clears the disk expects logging, the report history and the quarantine to work again, with nothing lost. Restoring a quarantined file onto a full disk is not tested either, although the item must survive that. Please cover recovery in these areas, and the failed restore, alongside the existing checks.

The cases in this file all have the same shape: prepare something, run the file system out of space, check that the failure is clean. The header comment promises as much: nothing crashes, nothing stored is damaged, and failures are reported. That is only half of what matters to someone whose disk filled up. The other half is that the engine's components do their work again after files have been deleted, and no present check covers it.

The fixture has no way to free space. `Fill` writes a file named `ballast` until the file system refuses it, and the start-up case creates its own `f0`, `f1` and so on to use up the inodes. Nothing removes either kind of file before `TearDown` unmounts everything. The comment on `Fill` also mentions `keep` bytes, although the function takes no parameter. I correct that while I add the counterpart.

So the fixture gets `MakeRoom`, which deletes `ballast` and the numbered files. It has to know the names of the numbered files, so I move the loop that creates them into the fixture as `FillInodes`, and both functions share the count of 400. `std::filesystem::remove` returns false for a file that is missing, so `MakeRoom` can be called in cases that only called `Fill`, and it copes with the numbered files that could not be created. I considered deleting every regular file in the root instead, but that could hide a stray file left by the engine, and it would delete entries while iterating over their folder.

For the log, I extend the existing case after its last check. `text` is what the file held while the disk was full. The logger is documented to drop later lines after a failed write, so I do not expect the first `Logger` to recover. What should work is a newly opened log, as after a restart. A second `Logger` opens the same path, writes one line and closes.

The two new log checks compare bytes. The first `text.size()` bytes of the later file must equal `text`, which shows that reopening neither truncated nor rewrote the log. The new line must then be found at or after that offset. I do not require it to start on a line of its own: the append that hit the full disk may have stored only part of its line, so `text` may end in the middle of one. The search pattern therefore starts at the closing bracket of the time stamp, as the existing pattern does.

For the history, the existing case ends by comparing the file with `before`, so about the stored file it proves only that the old one survives. Its entries may be too large to fit even on the emptied file system, so I write a separate case with short messages. One `ReportManager` adds 100 entries, which triggers a save, and then 100 more while the disk is full. `SaveHistory` returns false and the file still equals `before`. After `MakeRoom`, the same manager must save successfully.

The values show what this adds. While the disk is full, the file holds the 100 entries whose message is "before the disk filled". After the successful save, `Parse` must report a complete history of 200 entries, with `saved[99]` still carrying that message and `saved[100]` carrying "while the disk was full". Checking these two neighbours pins the order as well as the count. I use the same manager rather than a new one, because the entries gathered during the shortage exist only in its memory, and they are the ones at risk.

For the quarantine folder, the present case ends when `Initialize` returns false. I add a second call on the same manager with the same settings after `MakeRoom`. It must return true, and the list must be empty. This would catch a manager that remembers a failed start as final. The first check stays as it is, and the disk is filled in the same way as before, only through `FillInodes`.

The last new case follows one file through both directions. A 32 KiB `victim.exe` lies on the small file system itself, so no second location is needed. With the disk full, `Quarantine` must fail and the original must keep its bytes. With room, the same call succeeds, its folder is empty and the list holds one item. Then I fill the disk again and call `Restore` with an empty destination, which means the place the file came from.

That failed restore is the more interesting half, because by then the quarantine holds the only copy. The item must still be listed, and the original folder must still be empty, so a half-written temporary file beside the final name would fail the check. After another `MakeRoom`, the restore must succeed, the file must equal `content` and the list must be empty. With the present tests, a `Restore` that dropped the item before the file was safely written would go unnoticed here; in the new case, the count would be 0 instead of 1.

I do not check the exact error text of the failed restore or of this second failed quarantine. The wording for restoring is probably similar to the one for storing, but I have not confirmed it, and recovery does not depend on it. Where a call is expected to succeed, I stream `error` into the assertion instead, so that a failure explains itself. For the limit I set `maxQuarantineSize` to 1024, which is also the default in the configuration and far from being the reason for any refusal here.

Two smaller things follow. The header comment has to mention recovery, since the file now covers it. The fixture now calls `std::filesystem::remove` directly, so I include `<filesystem>` rather than rely on another header to bring it in. All cases still use the fixture and are therefore skipped where its file system cannot be mounted, so nothing changes for a run without those rights.

@@ -1,9 +1,11 @@
 // A machine root on a tiny file system that fills up: nothing crashes,
 // nothing already stored is damaged, and every failure is reported as the
-// engine reports it.
+// engine reports it. Once there is room again, the work goes on with nothing
+// lost that was kept until then.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,7 +37,21 @@
         if (mounted_) std::system(("umount '" + root_.Path().string() + "'").c_str());
     }
 
-    // Fills the file system, leaving `keep` bytes or fewer.
+    // More files than the file system has inodes.
+    static constexpr int kSpareFiles = 400;
+
+    // Uses up the inodes, so that no file or folder can be created.
+    void FillInodes() const {
+        for (int i = 0; i < kSpareFiles; ++i) std::ofstream out(root_.Path() / ("f" + std::to_string(i)));
+    }
+
+    // Undoes Fill and FillInodes; what the engine wrote stays.
+    void MakeRoom() const {
+        std::filesystem::remove(root_.Path() / "ballast");
+        for (int i = 0; i < kSpareFiles; ++i) std::filesystem::remove(root_.Path() / ("f" + std::to_string(i)));
+    }
+
+    // Fills the file system until it takes no further block.
     void Fill() const {
         std::ofstream out(root_.Path() / "ballast", std::ios::binary);
         const std::string block(4096, 'x');
@@ -55,6 +71,16 @@
     logger.Close();
     const std::string text = Testing::ReadFileBytes(root_.Native(u"C:\\Logs\\halvo.log"));
     EXPECT_NE(text.find("] [INFO ] before the disk filled\n"), std::string::npos);
+    // With room again, a newly opened log goes on behind what is there.
+    MakeRoom();
+    Infra::Logger next;
+    next.SetLogFile(u"C:\\Logs\\halvo.log");
+    ASSERT_TRUE(next.IsOpen());
+    next.Log(Infra::kInfo, "after room was made");
+    next.Close();
+    const std::string later = Testing::ReadFileBytes(root_.Native(u"C:\\Logs\\halvo.log"));
+    EXPECT_EQ(later.substr(0, text.size()), text);
+    EXPECT_NE(later.find("] [INFO ] after room was made\n", text.size()), std::string::npos);
 }
 
 TEST_F(FullDiskTest, HistorySaveOnAFullDiskKeepsThePreviousFileWhole) {
@@ -84,15 +110,42 @@
     EXPECT_EQ(Testing::ReadFileBytes(file), before);
 }
 
+TEST_F(FullDiskTest, HistoryGatheredOnAFullDiskIsSavedOnceThereIsRoom) {
+    Reporting::ReportEntry e;
+    e.type = "DatabaseUpdate";
+    e.message = "before the disk filled";
+    e.severity = "Info";
+    const auto file = root_.Native(u"C:\\ProgramData\\Halvo\\Reports\\history.dat");
+    Reporting::ReportManager m;
+    for (int i = 0; i < 100; ++i) m.AddReport(e);
+    const std::string before = Testing::ReadFileBytes(file);
+    Fill();
+    e.message = "while the disk was full";
+    for (int i = 0; i < 100; ++i) m.AddReport(e);
+    EXPECT_FALSE(m.SaveHistory());
+    EXPECT_EQ(Testing::ReadFileBytes(file), before);
+    MakeRoom();
+    EXPECT_TRUE(m.SaveHistory());
+    bool complete = false;
+    const auto saved = Reporting::ReportManager::Parse(Testing::ReadFileBytes(file), &complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(saved.size(), 200u);
+    EXPECT_EQ(saved[99].message, "before the disk filled");
+    EXPECT_EQ(saved[100].message, "while the disk was full");
+}
+
 TEST_F(FullDiskTest, QuarantineFolderOnAFullDiskFailsStartUp) {
     root_.MakeFolder(u"C:\\ProgramData\\Halvo\\Logs");
     Fill();
-    // Use up the inodes as well, so that no folder can be created.
-    for (int i = 0; i < 400; ++i) std::ofstream(root_.Path() / ("f" + std::to_string(i)));
+    FillInodes();
     Protection::QuarantineManager q;
     Infra::QuarantineSettings s;
     s.quarantinePath = u"C:\\ProgramData\\Halvo\\Quarantine";
     EXPECT_FALSE(q.Initialize(s));
+    // The failure is not final: the same manager starts once there is room.
+    MakeRoom();
+    EXPECT_TRUE(q.Initialize(s));
+    EXPECT_TRUE(q.GetEntries().empty());
 }
 
 TEST_F(FullDiskTest, QuarantineOnAFullDiskLeavesTheOriginalInPlace) {
@@ -117,5 +170,35 @@
     EXPECT_EQ(std::filesystem::directory_iterator(root_.Native(u"C:\\Q")), std::filesystem::directory_iterator());
 }
 
+TEST_F(FullDiskTest, QuarantineAndRestoreWorkAgainOnceThereIsRoom) {
+    const std::string content(32 * 1024, 'v');
+    const auto original = root_.WriteFile(u"C:\\Docs\\victim.exe", content);
+    Protection::QuarantineManager q;
+    Infra::QuarantineSettings s;
+    s.quarantinePath = u"C:\\Q";
+    s.maxQuarantineSize = 1024;
+    ASSERT_TRUE(q.Initialize(s));
+    Fill();
+    EXPECT_FALSE(q.Quarantine(u"C:\\Docs\\victim.exe", original, true, nullptr).success);
+    EXPECT_EQ(Testing::ReadFileBytes(original), content);
+    MakeRoom();
+    const auto stored = q.Quarantine(u"C:\\Docs\\victim.exe", original, true, nullptr);
+    ASSERT_TRUE(stored.success) << stored.error;
+    EXPECT_TRUE(std::filesystem::is_empty(original.parent_path()));
+    const auto items = q.GetEntries();
+    ASSERT_EQ(items.size(), 1u);
+    // A restore that does not fit keeps the item, now the only copy, and
+    // leaves nothing at or beside the file's place.
+    Fill();
+    EXPECT_FALSE(q.Restore(items[0].id, u"", {}, false).success);
+    EXPECT_TRUE(std::filesystem::is_empty(original.parent_path()));
+    EXPECT_EQ(q.GetEntries().size(), 1u);
+    MakeRoom();
+    const auto restored = q.Restore(items[0].id, u"", {}, false);
+    EXPECT_TRUE(restored.success) << restored.error;
+    EXPECT_EQ(Testing::ReadFileBytes(original), content);
+    EXPECT_TRUE(q.GetEntries().empty());
+}
+
 }  // namespace
 }  // namespace Halvo
